When a VPD region holds an "RM" record that cannot be rewritten and has no "V9" keyword, the outcome of the version rewrite is misreported. On the newer families the rewrite passes the multi-boot version over as if neither keyword existed. It can therefore report success while the version in "RM" has not been updated. The first converged family does fail, but with the "keyword not found" status, which hides the real cause. In this case both should report why "RM" failed. Regions where both keywords are absent, and regions where "V9" can be rewritten, should behave as they do today.

The multi-boot version in its form without separators has two possible homes in a VPD image, "RM" and "V9", and rewrite_multiboot_keyword tries them in that order. If the "RM" rewrite returns anything but VPD_OK, its status goes into a debug line and the function moves on to "V9". From then on only the status of "V9" counts. The Fallback argument decides whether an absent "V9" becomes VPD_OK or stays VPD_NOT_FOUND.

That is sound when "RM" is absent too, because the image then has no place for the version in that form. It is wrong when "RM" exists and its rewrite failed for another reason. An absent "V9" says nothing about that failure, yet with Fallback::Optional it turns the failure into VPD_OK, and with Fallback::Required it replaces the failure with VPD_NOT_FOUND.

The Optional case is the serious one. k4x_vpd_rewrite sees VPD_OK, goes on to "VV" and can finish successfully. A comment just above it says that a buffer may be written back only after VPD_OK, because a failed rewrite may leave it partly changed. Here that rule is satisfied in form only: the rewrite answers VPD_OK although one of its steps failed. The updaters act on these results, since the Pelko online path compares the answer of UpdateAndRestoreWennaFcVPD with 0, so a false success probably travels all the way up.

As an example, take chip type 16, an "RM" rewrite that returns VPD_BAD_CHECKSUM, no "V9", and a "VV" that can be rewritten. At present the "RM" status is logged, "V9" returns VPD_NOT_FOUND, Optional makes that VPD_OK, and "VV" is rewritten, so the function reports success. With the new lines the multi-boot step returns VPD_BAD_CHECKSUM, and k4x_vpd_rewrite returns it before it reaches "VV". If the same two keyword results occur in fc_vpd_rewrite, the present answer is VPD_NOT_FOUND and the new one is VPD_BAD_CHECKSUM.

The root of the problem is that the helper has to judge absence while looking at only one of the two statuses. I let it return VPD_NOT_FOUND only when both keywords are absent. If "V9" gives any other status, that status is the result, exactly as now. If "V9" is absent, the status of "RM" is the result, and it is VPD_NOT_FOUND precisely when "RM" is absent as well.

Once VPD_NOT_FOUND has that single meaning, the Fallback enum has no work left. The callers can decide what absence means, and k4x_vpd_rewrite already does so for "VV" by comparing the status with VPD_NOT_FOUND. I therefore drop the enum and its parameter, and put the same comparison after the multi-boot step. nic_vpd_rewrite and fc_vpd_rewrite simply return what they get, so for them a missing pair of keywords remains a failure.

A smaller alternative is to keep the enum and add a test of the "RM" status to the Optional branch. That would stop the false success, but Required would still return VPD_NOT_FOUND for a keyword that is present, unless it got a second special case. Returning the right status from one place covers both modes and leaves less to reason about.

I also considered letting the newer families continue to "VV" and reporting the "RM" failure at the end. That would not help the flash, because the buffer is not meant to be written after a failure anyway, and it would make this step behave differently from the component keywords, whose failure returns at once. Returning immediately has a consequence worth stating: in this case the newer families no longer carry the other new version keywords into the flash. I accept that, because an explicit failure is better than a region that looks updated but still has a stale "RM".

The fallback itself stays. If "RM" fails for whatever reason and "V9" is rewritten, the answer is still VPD_OK, since the rule is "RM" or, failing that, "V9". If both are present and both fail, the status of "V9" is still returned. A blank image probably gives VPD_BLANK for both keywords, because blankness is a property of the whole buffer, so the blank handling that depends on that status should see no difference.

The debug output needs some care too. When both keywords are absent on the newer families, the existing line about "V9" being skipped keeps its text and moves to k4x_vpd_rewrite, where the decision is now taken. It no longer appears when "RM" was present and failed, because nothing is skipped then. For that case I add one line saying that "V9" is absent and that the "RM" status stands. The overview comment also gets a sentence that separates an absent keyword from one that cannot be rewritten.

The tests should work on the three in-memory rewrites, which need no device. The central case is an image with an "RM" record that UpdateVpdField refuses for a reason other than absence, and with no "V9". k4x_vpd_rewrite, fc_vpd_rewrite and nic_vpd_rewrite should all return that reason. Which kind of damage makes UpdateVpdField refuse "RM" while it still reports "V9" as absent has to be checked against its implementation before the image is built.

The neighbouring cases deserve tests as well, so that the fix does not spread. With neither keyword present, k4x_vpd_rewrite should still go on to "VV", while the other two should still return VPD_NOT_FOUND. With "RM" absent and "V9" present, all three should put the version into "V9" and succeed, provided that their other keywords cause no failure.

@@ -40,8 +40,9 @@
 // the first from the second; the newer families handle one region at a time, read it with retries
 // and compare the flash with the buffer after writing. The C entries check the device and region
 // code, then use rewrite functions that touch only memory. Some statuses steer the flow: an absent
-// keyword may be skipped, and a blank copy may trigger a rebuild. The stored last status is set
-// only through UpdateVpdRetCode, not by the update routines.
+// keyword may be skipped, and a blank copy may trigger a rebuild. A keyword that is present but
+// cannot be rewritten must therefore never be reported as an absent one. The stored last status is
+// set only through UpdateVpdRetCode, not by the update routines.
 constexpr int kDebug = MESSAGE_TYPE_DEBUG;
 // Used for the NIC size cap: chip type 15 still gets VPD_SIZE_SMALL, 16 gets VPD_SIZE_LARGE.
 constexpr CoreYdqType kLastSmallVpdChipType = 15;
@@ -146,26 +147,22 @@
     return VPD_OK;
 }
 
-// "RM", or "V9" when "RM" cannot be rewritten for any reason. The first
-// converged family needs one of them (an absent "V9" is a failure); the
-// newer families pass an absent one over.
-enum class Fallback { Required, Optional };
-
-// Both keywords get the same text. When RM fails its status is only logged, and the result is
-// decided by V9 alone.
-uint32_t rewrite_multiboot_keyword(std::span<uint8_t> vpd, const std::string& text, Fallback fallback,
-                                   const char* caller) {
+// "RM", or "V9" when "RM" cannot be rewritten for any reason; both get the
+// same text. VPD_NOT_FOUND means that neither keyword is there, and the
+// caller decides what that is worth: the first converged family needs one
+// of them, the newer families pass the absent pair over.
+uint32_t rewrite_multiboot_keyword(std::span<uint8_t> vpd, const std::string& text, const char* caller) {
     const uint32_t rm = rewrite(vpd, "RM", text);
     if (rm == VPD_OK) return VPD_OK;
     TUVOLogMessage(kDebug, "%s: Unable to update RM (%u), trying V9.", caller, rm);
     const uint32_t v9 = rewrite(vpd, "V9", text);
-    // With both keywords absent, Optional gives VPD_OK and Required gives VPD_NOT_FOUND. Any other
-    // V9 failure is returned in both modes.
-    if (v9 == VPD_NOT_FOUND && fallback == Fallback::Optional) {
-        TUVOLogMessage(kDebug, "%s: VPD keyword V9 not found, skipped.", caller);
-        return VPD_OK;
-    }
-    return v9;
+    // A V9 that is there decides the result, whether its rewrite succeeded or failed.
+    if (v9 != VPD_NOT_FOUND) return v9;
+    // An absent V9 says nothing about RM, so RM's own status is the answer. It is VPD_NOT_FOUND
+    // only when RM is absent too; otherwise RM is there and still holds no valid new version.
+    if (rm != VPD_NOT_FOUND)
+        TUVOLogMessage(kDebug, "%s: VPD keyword V9 not found, the failure of RM (%u) stands.", caller, rm);
+    return rm;
 }
 
 // ---- the region table -------------------------------------------------------------
@@ -385,7 +382,8 @@
     std::array<char, kTextSize> text{};
     ILT_Header_GetImageVersionNoSeparator(image.data(), static_cast<uint32_t>(image.size()), text.data(),
                                           text.size() - 1);
-    return rewrite_multiboot_keyword(vpd, text.data(), Fallback::Required, "UpdateNicVpdRegion");
+    // This family needs RM or V9, so VPD_NOT_FOUND goes up as a failure like any other status.
+    return rewrite_multiboot_keyword(vpd, text.data(), "UpdateNicVpdRegion");
 }
 
 // Component keywords come first, then RM or V9. On failure the buffer may be partly changed, so it
@@ -393,7 +391,8 @@
 uint32_t fc_vpd_rewrite(std::span<uint8_t> vpd, const SCnaFlashImageVersions& versions) {
     if (const uint32_t status = rewrite_component_keywords(vpd, versions, "UpdateFCVpdRegion"); status != VPD_OK)
         return status;
-    return rewrite_multiboot_keyword(vpd, vpd_keyword_text("RM", versions), Fallback::Required, "UpdateFCVpdRegion");
+    // As for the NIC copies, an image with neither RM nor V9 is a failure.
+    return rewrite_multiboot_keyword(vpd, vpd_keyword_text("RM", versions), "UpdateFCVpdRegion");
 }
 
 uint32_t k4x_vpd_rewrite(std::span<uint8_t> vpd, const SCnaFlashImageVersions& versions, std::uint8_t chip_type) {
@@ -402,11 +401,14 @@
     if (chip_type < kFirstChipWithoutComponentKeywords) {
         if (const uint32_t status = rewrite_component_keywords(vpd, versions, kName); status != VPD_OK) return status;
     }
-    // Optional, so an adapter with neither RM nor V9 still goes on to VV.
-    if (const uint32_t status =
-            rewrite_multiboot_keyword(vpd, vpd_keyword_text("RM", versions), Fallback::Optional, kName);
-        status != VPD_OK)
-        return status;
+    // An adapter with neither RM nor V9 still goes on to VV. An RM or V9 that is there but cannot be
+    // rewritten ends the rewrite, so that the old version is not taken for an updated one.
+    const uint32_t multiboot = rewrite_multiboot_keyword(vpd, vpd_keyword_text("RM", versions), kName);
+    if (multiboot == VPD_NOT_FOUND) {
+        TUVOLogMessage(kDebug, "%s: VPD keyword V9 not found, skipped.", kName);
+    } else if (multiboot != VPD_OK) {
+        return multiboot;
+    }
     const uint32_t vv = rewrite(vpd, "VV", vpd_keyword_text("VV", versions));
     if (vv == VPD_NOT_FOUND) {
         TUVOLogMessage(kDebug, "%s: VPD keyword VV not found, skipped.", kName);
